Captions built from a parameter's key read unevenly. An arpeggiator control missing from the label table is captioned with "Arp" in front, although its listed neighbours drop it. A numbered filter switch such as "Filt2 On/Off" loses "Filter" and reads "On/Off 2", and "Filt2" reads just "2". "Vel" and "Sens" stay abbreviated, as do short forms joined by a slash.

Treat arpeggiator keys like filter keys, keep the page's name where the rest says too little, and spell those short forms out. The table should hold only labels that a key's words do not give. Labels listed today must read the same.

The label for a control comes from two sources. `readableLabel` first looks the key up in `kLabels`, and a key that is not there is split into words, which are then tidied and joined. The part editor uses the result as the caption of a control that nothing else on its page names, so whatever this function returns is what a musician reads beside the knob.

The first weakness is that the two sources disagree about page names. The arpeggiator rows map "ArpClock" to "Clock", "ArpSpeed" to "Speed" and so on, because the page already says what it is about. The word path knows that idea only for the filter: it drops the first word when it is "Filt". A key like "ArpGate", which has no row, therefore reads "Arp Gate" among captions that say "Speed" and "Swing". I use "ArpGate" as an example only and do not know whether the engine has such a key.

The second weakness is in the filter rule itself. It keeps "Filt" only when `words[1]` is exactly "On/Off". A number between the two defeats that test. For "Filt2 On/Off" the words are "Filt", "2" and "On/Off", so `words[1]` is "2" and "Filt" is erased. The leading number then moves to the end, and the caption is "On/Off 2", which does not say what is switched. "Filt2" alone fares worse: it loses its only real word and reads "2".

The third weakness is in spelling out. The loop over `kWords` compares a whole word with each short form, and "On/Off" shows that a slash does not break a word. A key such as "Src/Trgt" is thus one word that matches neither "Src" nor "Trgt", and it comes out unchanged. In addition, `kLabels` has "Vel Sens" and the "Vel Curve" keys, so the engine does use "Vel" and "Sens", yet `kWords` does not know either of them.

The cheapest remedy for the arpeggiator would be more rows in `kLabels`. I decide against it, because each new parameter would need its own row and would read wrongly until somebody noticed. A short list of page words, `kPageWords`, holding "Filt" and "Arp", states the convention once and covers keys that nobody has listed.

I also consider adding "Vel" and "Solo" to that list, since "Vel Curve X" reads "Curve X" and "SoloLegato" reads "Legato". Those are choices for individual controls on the Main page, not the name of a page. Dropping "Vel" in general could leave a caption that no longer says it concerns velocity. Those rows therefore stay as explicit labels.

Dropping the page word needs a better condition than the present one. `dropPageWord` skips any numbers after the first word and looks at the first word that is not a number. If there is none, or if it is "On/Off", the page word stays; otherwise it goes. "Filt2 On/Off" then becomes "Filter 2 On/Off" and "Filt2" becomes "Filter 2". "Filt2 Cutoff" still gives "Cutoff 2", because "Cutoff" names a control by itself and the number still moves to the end.

The same condition gives "ArpOn/Off" its present label. Its words are "Arp" and "On/Off", the page word stays, and the caption is "Arp On/Off". Without that exception the arpeggiator's switch would read only "On/Off", so the exception has to apply to both page words and not just to the filter.

For the slash, I prefer to leave the splitting into words alone. If a slash ended a word, "On/Off" would become two words, the test against "On/Off" would fail, and the final join with blanks would change the caption. `spelledOut` instead takes one word, passes each side of a slash through `fullWord` and puts the slash back. "Src/Trgt" becomes "Source/Target", while "On/Off" is unaffected because `kWords` has no entry for either side. A word without a slash takes the same lookup as before.

Once the rules cover these cases, many rows in `kLabels` only repeat what the words give. "ArpOct" yields "Octaves" through the entry for "Oct", and "ArpClock", "ArpLength", "ArpMode", "ArpPhase", "ArpPlay", "ArpSpeed", "ArpSwing" and "ArpVelocity" each yield their second word. "GlideTime", "LayerOn/Off", "Filt Cutoff", "Filt On/Off" and "ChaosTrig" were already derivable. I take all of them out, so that a row in the table always means an exception, and the comment above the table says so.

"ArpGrooveLockStrength" and "ArpSpan" must stay. The words would give "Groove Lock Strength" and "Span", whereas the labels are "Groove Lock" and "Steps". The same holds for "Filt Key Tracking", which reads "Key Track" and not "Key Tracking". The table is still consulted first, so adding "Vel" and "Sens" to `kWords` leaves "Vel Sens" as "Velocity" and does not turn it into "Velocity Sensitivity".

Two details of safety matter in the new helpers. `dropPageWord` reads `words[0]` without a check, which is sound because `readableLabel` has already returned when there are no words. `number` looks at the first character of a word, which relies on words never being empty; the existing test for a leading number relies on the same thing. A slash at the end of a word is harmless too, since `substr` at the length of the string returns an empty string.

Some captions do become longer: an unlisted key with "Vel" in it now says "Velocity". That matches how `kWords` already treats "Env" and "Res", but whether the longest of them fits under a small knob still has to be checked in the editor. The keys themselves are only read here, so nothing that identifies a parameter changes.

A test should pin every label whose row goes away, since those must read exactly as they do now. It should then cover the new behaviour: "ArpGate" as "Gate", "Filt2 On/Off" as "Filter 2 On/Off", "Filt2" as "Filter 2", "Src/Trgt" as "Source/Target" and "VelDpth" as "Velocity Depth". "MDpth1" as "Mod Depth 1" and "1Level" as "Level 1" belong beside them, because both pass through the lines I touch and must not change.

@@ -14,21 +14,12 @@
     const char* label;
 };
 
-// Where the pages name a control themselves, or the key says less than the control does.
+// Only the labels that a key's own words do not give: where the pages name a control
+// otherwise, or the key says less than the control does.
 const Label kLabels[] = {
-    // The arpeggiator page: its knobs, sliders and menus.
-    {"ArpClock", "Clock"},
+    // The arpeggiator page.
     {"ArpGrooveLockStrength", "Groove Lock"},
-    {"ArpLength", "Length"},
-    {"ArpMode", "Mode"},
-    {"ArpOct", "Octaves"},
-    {"ArpOn/Off", "Arp On/Off"},
-    {"ArpPhase", "Phase"},
-    {"ArpPlay", "Play"},
     {"ArpSpan", "Steps"},
-    {"ArpSpeed", "Speed"},
-    {"ArpSwing", "Swing"},
-    {"ArpVelocity", "Velocity"},
     // The Main page.
     {"MastrFilter", "Filter Cutoff"},
     {"MastRes", "Resonance"},
@@ -36,24 +27,19 @@
     {"SoloOn/Off", "Mono"},
     {"SoloLegato", "Legato"},
     {"GlideOn/Off", "Glide"},
-    {"GlideTime", "Glide Time"},
     {"Vel Curve X", "Curve X"},
     {"Vel Curve Y", "Curve Y"},
     {"Vel Curve Gain", "Curve Gain"},
     {"Vel Curve Bias", "Curve Bias"},
     {"Vel Sens", "Velocity"},
     // A layer's pages.
-    {"LayerOn/Off", "Layer On/Off"},
-    {"Filt Cutoff", "Cutoff"},
     {"Filt Key Tracking", "Key Track"},
     {"Filt Key Tracking Invert", "Key Invert"},
     {"Filt Env Depth Invert", "Env Invert"},
     {"Filt Key Tracking Mid", "Key Track Centre"},
-    {"Filt On/Off", "Filter On/Off"},
     {"Aux1", "Aux Send"},
     {"Aux1 IPoF", "Aux Pre/Post"},
     {"Aux FX RL", "Aux Return"},
-    {"ChaosTrig", "Chaos Trigger"},
     {"SRReduce", "Rate Reduce"},
     {"SRAnimation", "Rate Motion"},
     {"BitCrushForce", "Crush Force"},
@@ -65,13 +51,58 @@
     {"Filt", "Filter"}, {"Dpth", "Depth"},  {"Trig", "Trigger"}, {"Mastr", "Master"}, {"Mast", "Master"},
     {"Inv", "Invert"},  {"Invt", "Invert"}, {"Smth", "Smooth"},  {"Src", "Source"},   {"Trgt", "Target"},
     {"Len", "Length"},  {"Spd", "Speed"},   {"Ply", "Play"},     {"Oct", "Octaves"},  {"Env", "Envelope"},
-    {"Res", "Resonance"},
+    {"Res", "Resonance"}, {"Vel", "Velocity"}, {"Sens", "Sensitivity"},
 };
+
+// The first words that name a page: its own controls need not repeat them
+// ("Filt Resonance", "ArpSpeed").
+const char* const kPageWords[] = {"Filt", "Arp"};
 
 bool upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool number(const std::string& word) { return digit(word[0]); }
+
+// The full word for one of the engine's short forms; any other word as it is.
+std::string fullWord(const std::string& word)
+{
+    for (const Label& l : kWords)
+        if (word == l.key)
+            return l.label;
+    return word;
+}
+
+// The same for words that a slash joins ("Src/Trgt"): each side is spelt out.
+std::string spelledOut(const std::string& word)
+{
+    std::string out;
+    size_t start = 0;
+    size_t slash = word.find('/');
+    while (slash != std::string::npos) {
+        out += fullWord(word.substr(start, slash - start)) + '/';
+        start = slash + 1;
+        slash = word.find('/', start);
+    }
+    return out + fullWord(word.substr(start));
+}
+
+// Drops the page's name from the front of a key's words. It stays where the rest does not
+// name a control by itself: only a number ("Filt2") or a switch ("ArpOn/Off", "Filt2 On/Off").
+void dropPageWord(std::vector<std::string>& words)
+{
+    bool page = false;
+    for (const char* name : kPageWords)
+        if (words[0] == name)
+            page = true;
+    if (!page)
+        return;
+    size_t at = 1;
+    while (at < words.size() && number(words[at]))
+        ++at;
+    if (at < words.size() && words[at] != "On/Off")
+        words.erase(words.begin());
+}
 
 // A key's words: split where a capital starts a word ("ArpSpeed", "AMHardSync"), where a
 // number meets letters ("MDpth1"), and at blanks.
@@ -113,18 +144,14 @@
     std::vector<std::string> words = wordsOf(key);
     if (words.empty())
         return key;
-    // A filter page's own controls need not say "Filter" ("Filt Resonance").
-    if (words.size() > 1 && words[0] == "Filt" && words[1] != "On/Off")
-        words.erase(words.begin());
+    dropPageWord(words);
     // The modulation rows' keys: "MDpth1" is the depth of row 1.
     if (words.size() > 1 && words[0] == "M")
         words[0] = "Mod";
     for (std::string& w : words)
-        for (const Label& l : kWords)
-            if (w == l.key)
-                w = l.label;
+        w = spelledOut(w);
     // A leading number counts a row of alike controls ("1Level"): it goes after the word.
-    if (words.size() > 1 && digit(words[0][0])) {
+    if (words.size() > 1 && number(words[0])) {
         words.push_back(words[0]);
         words.erase(words.begin());
     }
